Package INI files give Windows file names, where letter case does not matter, but the manager looks for each CAB under exactly the spelling in the INI file. On a host with case-sensitive names, a package that lists DRIVER.CAB and ships driver.cab is reported as unreadable, although it installs fine from Windows. Such a CAB should be found and listed, with the report also showing the host's spelling where it differs. A file with the exact spelling must still win. If several files match only by ignoring case, report that CAB as failed and name two of them.

ListCab takes the folder of the INI file and a CAB name, joins the two as folder / name, and hands the result to ReadBounded. The name is text that somebody wrote for a Windows desktop, while the join treats it as a host file name. On a host whose file system distinguishes letter case, those are two different things, and the present code has no step between them.

The consequence shows with a small example. Suppose the INI file lists DRIVER.CAB and the folder holds driver.cab, a valid cabinet with three files. Today ReadBounded is asked for DRIVER.CAB, which does not exist, so it yields no bytes. The report gets a line that starts with "CAB DRIVER.CAB: " followed by the error text, and ListCab returns false. The same package is fine on Windows, so the manager blames a package that has nothing wrong with it.

This matters beyond the text, because the false result probably makes the whole request fail. Both the command-line program and the reliability tool go through ProcessRequest, so they get that verdict as well. The names compared here come from the INI file, and EqualsNoCase already exists for comparing INI text without regard to case; EndsWithIni uses it for the .ini suffix. Extending the same rule to CAB names fits what the program already does.

The first question is where the lookup belongs. I could convert the name to lower case, or try the name as given, then all lower, then all upper. That is shorter, but it misses a file called Driver.cab, and it says nothing when several files match. Reading the folder and comparing each entry with EqualsNoCase covers any mix of letters that this function treats as equal, so I prefer that.

The second question is when to read the folder. An installer may unpack into a temporary folder with many unrelated entries, and a package whose spelling is right gains nothing from a scan. So FindCabName first asks whether the exact name is there, and it calls SpellingsIn only if it is not. This order also gives the exact spelling precedence: with DRIVER.CAB and driver.cab side by side, an INI file that lists DRIVER.CAB gets precisely that file, as it does now.

For the exact check I use symlink_status and compare its type with not_found, rather than calling exists. With exists, a dangling symbolic link or a permission problem would look like an absent file, and the manager would go on to pick some other one. With symlink_status, anything other than a clear "not found" keeps the name from the INI file, and ReadBounded then reports the fault of that very path, as it does today.

Several files may match while none has the exact spelling, for example Driver.cab and driver.cab when the INI file lists DRIVER.CAB. Windows itself normally cannot have both in one folder, so there is no rule to borrow. Picking the first would make the listing depend on directory order, and picking the first in sorted order would be stable but still a guess about which cabinet the package means. I let the CAB fail instead, which is also its result today, but with a message that explains the cause.

For that case the line becomes "CAB DRIVER.CAB: Driver.cab and driver.cab both differ from it only in letter case". I name two files and no more, because a long name has a great many possible spellings and two already show the conflict. SpellingsIn sorts its result, so the message is the same on every run for the same folder. The message passes through Printable like the other errors in ListCab, which matters because it now quotes names taken from the directory.

When nothing matches, FindCabName returns the name from the INI file unchanged. I do not invent a new "not found" message there: ReadBounded tries the path as before and reports the error as before. A package with a CAB that is really missing therefore produces the same line as it does now, and any test that checks this line should hold.

Reading a folder can fail in ways that opening a known path does not. A folder may allow its files to be opened but not to be listed, for instance. The directory_iterator constructor and increment both have overloads that take an error_code, and I use those so that such a folder does not end the request with an exception. If the listing breaks off partway, SpellingsIn returns an empty list, because a single match in half a listing does not show that it is the only one. The result is then again the ordinary error for the name in the INI file.

Subfolders need a decision too. A folder called driver.cab cannot be the cabinet that the package means, so SpellingsIn leaves directories out. Otherwise a folder driver.cab next to a file Driver.cab would count as a conflict, although only one of the two can be read as a CAB. An entry whose exact name is a directory still goes straight to ReadBounded, so that odd case is treated as it is at present.

The report should not hide that a different spelling was used, since someone who copies the package to another case-sensitive host may want to correct the INI file. CabHeading builds the start of the line and adds the host's spelling only when it differs. In the first example the line becomes "CAB DRIVER.CAB (found as driver.cab): 3 file(s)", followed by the three files, and ListCab returns true. When the spellings agree, the heading is "CAB DRIVER.CAB: ", the same text that the three report lines build today. I use it for read errors and cabinet errors as well, so a damaged driver.cab is also shown under its real name.

The comment about absolute names has to move along with the join that it explains. Its point still holds: folder / name discards the folder if the name is absolute, and the code relies on ReadPackage refusing names with a slash. The join with the name from the INI file now happens in FindCabName, so the comment belongs there. A name that SpellingsIn returns is the last component of an entry in that folder, so it adds no new way to leave it. The description at the top of the file should also mention the looser match, because it says which CABs are listed.

Tests should pin down the outcomes separately. A CAB that differs only in case is listed with "(found as driver.cab)" and the request succeeds. With both DRIVER.CAB and driver.cab present, the exact one is listed and the heading has no addition; giving the two cabinets different contents proves which one was read. With only Driver.cab and driver.cab present, the request fails and the report names both. A missing CAB should keep its present message. These tests need a case-sensitive file system, because elsewhere the first case already succeeds without a search and the two files of the other cases cannot coexist.

@@ -1,6 +1,7 @@
 /*
  * Handles one request from argument list to report: it picks the INI file, maps it to a host path,
- * reads the package and then lists each CAB found in the INI file's folder. Failures are returned
+ * reads the package and then lists each CAB found in the INI file's folder. INI files give Windows
+ * names, so a CAB is also found when only its letter case differs. Failures are returned
  * as an Outcome with status 1 and a text, in the same form as a successful listing, so that
  * AppendToLog can record either. Text from arguments and files goes through Printable before it
  * enters a report or the log. Files are read with a size limit, and the parsers work on the bytes
@@ -23,7 +24,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,28 @@
 bool EndsWithIni(const std::string& argument)
 {
     return argument.size() >= 4 && EqualsNoCase(std::string_view(argument).substr(argument.size() - 4), ".ini");
+}
+
+// The names of the files in folder that equal name when letter case is ignored. They are sorted, as
+// a directory yields its entries in no particular order. Empty when the folder cannot be read to
+// its end: a match in a partial listing might not be the only one.
+std::vector<std::string> SpellingsIn(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    // With an error code, a folder that cannot be listed does not end the request with an
+    // exception. After an error the iterator equals end, so the loop stops there.
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+        std::string found = entry->path().filename().string();
+        std::error_code ignored;
+        // A subfolder may carry such a name too, but it cannot be the CAB that the package means.
+        if (EqualsNoCase(found, name) && !entry->is_directory(ignored))
+            spellings.push_back(std::move(found));
+    }
+    if (failed)
+        return {};
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 // Reads a whole file of at most limit bytes; a larger one yields an error rather than its bytes.
@@ -62,24 +88,63 @@
     return bytes;
 }
 
+// The name under which a CAB of the INI file lies in folder. The INI file gives a Windows name, for
+// which DRIVER.CAB and driver.cab are the same file, while this host may tell them apart. Yields an
+// error when the choice between several files would be a guess.
+std::optional<std::string> FindCabName(const fs::path& folder, const std::string& name, std::string& error)
+{
+    std::error_code ignored;
+    // The exact spelling wins, and the folder is not searched then. Only a name that is clearly
+    // absent leads to a search: a dangling link or a path without access is left to the read, which
+    // reports its fault.
+    // Joining with an absolute name would discard folder altogether, so this relies on ReadPackage
+    // having refused names with a slash.
+    if (fs::symlink_status(folder / name, ignored).type() != fs::file_type::not_found)
+        return name;
+    const std::vector<std::string> spellings = SpellingsIn(folder, name);
+    // Without a match the name stays as it is, and the read reports the missing file.
+    if (spellings.empty())
+        return name;
+    if (spellings.size() > 1) {
+        // Two names are enough to show the conflict; there may be many more.
+        error = spellings[0] + " and " + spellings[1] + " both differ from it only in letter case";
+        return std::nullopt;
+    }
+    return spellings.front();
+}
+
+// The start of a CAB's line in the report: the INI file's name for it, and the spelling on this host
+// where that is another one.
+std::string CabHeading(const std::string& name, const std::string& onDisk)
+{
+    std::string heading = "CAB " + Printable(name);
+    if (onDisk != name)
+        heading += " (found as " + Printable(onDisk) + ")";
+    return heading + ": ";
+}
+
 // Lists one CAB; false with the fault in report when it cannot be read.
 bool ListCab(const fs::path& folder, const std::string& name, std::ostringstream& report)
 {
     std::string error;
-    // Joining with an absolute name would discard folder altogether, so this relies on ReadPackage
-    // having refused names with a slash.
-    const auto bytes = ReadBounded(folder / name, kMaxCabBytes, error);
+    const std::optional<std::string> onDisk = FindCabName(folder, name, error);
+    if (!onDisk) {
+        report << "CAB " << Printable(name) << ": " << Printable(error) << "\n";
+        return false;
+    }
+    const std::string heading = CabHeading(name, *onDisk);
+    const auto bytes = ReadBounded(folder / *onDisk, kMaxCabBytes, error);
     if (!bytes) {
-        report << "CAB " << Printable(name) << ": " << Printable(error) << "\n";
+        report << heading << Printable(error) << "\n";
         return false;
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
     const win::Result<CabListing> cab = ReadCabFileList(std::span(data, bytes->size()));
     if (!cab.ok()) {
-        report << "CAB " << Printable(name) << ": " << Printable(cab.error().Message()) << "\n";
-        return false;
-    }
-    report << "CAB " << Printable(name) << ": " << cab.value().files.size() << " file(s)\n";
+        report << heading << Printable(cab.error().Message()) << "\n";
+        return false;
+    }
+    report << heading << cab.value().files.size() << " file(s)\n";
     for (const CabFile& file : cab.value().files)
         report << "  " << Printable(file.name) << " (" << file.size << " bytes)\n";
     return true;
